The tests for the captions of saved pictures leave gaps. For a picture of several charts, just the first caption line is compared, and no check covers that picture or the Fresnel diagram when the time of the newest reading is unknown. The title with its unit is never tested directly, nor are keys that have no unit because they are not plotted. A caption time just after midnight is unchecked too. Please cover these cases, because someone reading a test report has nothing but the caption to tell what the picture shows and when.

The captions are the one thing that explains a saved picture once the window is gone, so the tests should pin down whole captions and not fragments. The clearest weakness is the check on `chartsImageCaption`: it calls `.front()` and compares that one string with "Phase 2 · Voltage U13 (V) · Current (A)". If the function dropped the time line, or wrote a wrong time, that check would still pass. The Fresnel check next to it does compare the whole vector, but it passes `afternoon` and a single legend line.

I keep the `.front()` check as it is and put a comparison of the full vector beside it. Four charts go in: voltage, current, active power and reactive power. With `afternoon` the expected result is two strings, the joined line ending in "Reactive power (var)" and then "Newest reading 2026-12-17 14:03:07". Under the present check, a result holding just the joined line would be accepted for its two charts. Under the new one, the missing second string is a failure.

The same four charts are also passed with `std::nullopt`, and there the joined line must stand alone. For the Fresnel diagram I pass two legend lines and no time, so the result must be the mode line followed by the two legend lines in the order given. That catches an empty string left where the time would be, and it catches reordered legends. The header states the omission outright for `chartImageCaption`, and the present "Phase 3" check confirms it. For the other two functions I infer the same rule from their optional time parameter. They probably share the code that adds the time line, but that still has to be checked against the implementation.

`titleWithUnit` is declared in the same header as a function of its own, with "Voltage V1 (V)" as its documented result, so it deserves a direct test. The useful case is a pair of charts that are both titled "Power". With `activePowerInst` the result must be "Power (W)", and with `reactivePowerInst` it must be "Power (var)". A version that guesses the unit from the title cannot satisfy both. I add "Angle (°)" because the degree sign is not ASCII and its bytes should come through unchanged.

The loop over `chartUnit` goes through a table of known keys, in which "cpt" is the one with an empty unit. The header promises an empty unit for any other key, and a table of known keys cannot show that. I check three more inputs: an empty key, "frequency", and "Voltage V1", which is a title passed where the key belongs. Each must give an empty string. I make this a separate test, since these keys are not plotted and would blur what the table is for. The failure message puts the key in quotes, because an empty key would otherwise print nothing.

I do not add a check of `titleWithUnit` for a key without a unit. The header does not say whether the parentheses disappear in that case, so an expectation there would be a guess. It is better to leave that out than to fix a behaviour by accident.

The constant `justAfterMidnight` exists because an hour and a minute of 0 must be written as "00". A caption is formatted differently from a file name, since it separates the time with colons, so I use the constant on a caption as well. For a current chart of phase 2 the second line must be "Newest reading 2026-12-18 00:00:05". A formatter that pads the minute and the second but not the hour would give "0:00:05" and fail here, while the afternoon time with its hour of 14 would not reveal it.

Everything stays within the tests, and the existing expectations keep their values. I name the four charts and their joined line as local constants, because both the call with a time and the call without one need them. The new checks use types and functions that the included header already provides, so no further include is needed.

@@ -13,6 +13,14 @@
 // An hour and a minute of 0 must still be written as "00".
 const LocalTime justAfterMidnight{2026, 12, 18, 0, 0, 5, 60};
 
+TEST(ImageCaptions, ATitleTakesTheUnitOfItsKey) {
+    EXPECT_EQ(titleWithUnit({"Voltage V1", "voltage"}), "Voltage V1 (V)");
+    EXPECT_EQ(titleWithUnit({"Angle", "angle"}), "Angle (°)");
+    // Two charts with the same title are told apart by the unit of the key alone.
+    EXPECT_EQ(titleWithUnit({"Power", "activePowerInst"}), "Power (W)");
+    EXPECT_EQ(titleWithUnit({"Power", "reactivePowerInst"}), "Power (var)");
+}
+
 TEST(ImageCaptions, AChartSaysItsPhaseTitleUnitAndTime) {
     EXPECT_EQ(chartImageCaption("Phase 1", {"Voltage V1", "voltage"}, afternoon),
               (std::vector<std::string>{"Phase 1 · Voltage V1 (V)",
@@ -22,6 +30,10 @@
     // would get W.
     EXPECT_EQ(chartImageCaption("Phase 3", {"Power", "reactivePowerInst"}, std::nullopt),
               (std::vector<std::string>{"Phase 3 · Power (var)"}));
+    // The hour is padded as well, and a caption writes the time with colons.
+    EXPECT_EQ(chartImageCaption("Phase 2", {"Current", "current"}, justAfterMidnight),
+              (std::vector<std::string>{"Phase 2 · Current (A)",
+                                        "Newest reading 2026-12-18 00:00:05"}));
 }
 
 TEST(ImageCaptions, EveryPlottedKeyHasItsUnit) {
@@ -40,6 +52,14 @@
     }
 }
 
+TEST(ImageCaptions, AKeyThatIsNotPlottedHasNoUnit) {
+    // The last one is a title passed where the key belongs. The quotes in the message keep the
+    // empty key readable.
+    for (const char* key : {"", "frequency", "Voltage V1"}) {
+        EXPECT_EQ(chartUnit(key), "") << '"' << key << '"';
+    }
+}
+
 TEST(ImageCaptions, TheFourChartsAndTheDiagramSayWhatEachShows) {
     // The charts share one line, each title followed by its own unit. Just that first line is
     // compared here.
@@ -47,11 +67,27 @@
                   "Phase 2", {{"Voltage U13", "deltaVoltage"}, {"Current", "current"}}, afternoon)
                   .front(),
               "Phase 2 · Voltage U13 (V) · Current (A)");
+    // The whole caption of four charts: their one line, then the time when there is one.
+    const std::vector<ChartCaption> charts = {{"Voltage V1", "voltage"},
+                                              {"Current", "current"},
+                                              {"Active power", "activePowerInst"},
+                                              {"Reactive power", "reactivePowerInst"}};
+    const std::string chartsLine =
+        "Phase 1 · Voltage V1 (V) · Current (A) · Active power (W) · Reactive power (var)";
+    EXPECT_EQ(chartsImageCaption("Phase 1", charts, afternoon),
+              (std::vector<std::string>{chartsLine, "Newest reading 2026-12-17 14:03:07"}));
+    EXPECT_EQ(chartsImageCaption("Phase 1", charts, std::nullopt),
+              (std::vector<std::string>{chartsLine}));
     // The legend lines come last, after the time, and are taken over as they were passed in.
     EXPECT_EQ(fresnelImageCaption("Star", {"(I1,V1) : 30°, 1.5 A, 230.0 V"}, afternoon),
               (std::vector<std::string>{"Fresnel diagram · Mode : Star",
                                         "Newest reading 2026-12-17 14:03:07",
                                         "(I1,V1) : 30°, 1.5 A, 230.0 V"}));
+    // Without a time the legend follows the mode at once, still in the order it was passed in.
+    const std::vector<std::string> legend = {"(I1,V1) : 30°, 1.5 A, 230.0 V",
+                                             "(I2,V2) : 28°, 1.4 A, 229.5 V"};
+    EXPECT_EQ(fresnelImageCaption("Star", legend, std::nullopt),
+              (std::vector<std::string>{"Fresnel diagram · Mode : Star", legend[0], legend[1]}));
 }
 
 TEST(ImageCaptions, FileNamesSayWhatAndWhen) {
